A failing check in the error reporting tests is hard to trace. The four service outcomes for a waiting crash report share one loop, so the first failure hides the rest. The two tests that catch critical messages undo this only if every check before it passes. Run each outcome as its own case, and restore the message handler found before each test, even after a failure. Also check that a kept report really goes out at the next start, and that a message differing from the previous one only in text, level or origin is still sent.

I start with the crash report test, because it hides the most. It builds four cases, "unreachable", "refused", "rate limited" and "accepted", and runs them in one `for` loop inside a single test function. Qt Test's check macros return from the function on failure, so a failure in the "refused" case means that "rate limited" and "accepted" never run. The `QCOMPARE` on the number of requests does not even print the case name, so I would have to work out the case from the numbers.

The second weakness is the message handler. `criticalMessagesAndEscapedFailuresAreReported` and `eventsFromOtherThreadsArrive` both call `installHandlers()` and end with `qInstallMessageHandler(nullptr)`. That last statement runs only when every check before it has passed. If one check fails, the reporter is destroyed when the function returns, but this reset is skipped, and a later test may start with a handler it did not ask for.

The reset is also not quite the right one when it does run. Qt Test installs a message handler of its own while it runs tests, and passing `nullptr` selects Qt's default handler, not the one that was active before. After the first of these tests, messages from later tests therefore bypass the test log. The better rule is to remember the handler found before the test and put exactly that one back.

Qt Test already has the right place for this. `init()` runs before each test function and each data row, and `cleanup()` runs afterwards, whether or not the checks passed. `init()` can read the current handler by installing `nullptr` and at once reinstalling what the call returned. `cleanup()` then installs the remembered handler. By that time the local reporter is already gone, so even if its destructor changes the handler, the test's own restoration comes last. A guard object in the two tests would also work, but the next test that calls `installHandlers()` would have to remember to use it.

For the crash report cases I use Qt Test's data rows instead of the loop. Each outcome becomes a row with a `status` and a `kept` column, and the row name appears in every failure message without `QVERIFY2`. The loop's own calls to forget crash files and clear requests become unnecessary, because `init()` does both before each row. The handler also captures the status by value, whereas the loop's handler holds a reference to a loop variable and stays installed in the service after the loop ends.

The present checks also stop short of what the test's comment promises, namely that a refused report is kept "for the next start". They only count the waiting files. A report that was kept but could no longer be sent would pass. The reporter's documented rule is that the file stays until the service has accepted it, so I add a second start against an accepting service to each row and check what arrives.

Take the "refused" row, where the service answers 503 and the crash file holds signal 6. Today the test expects one request, one waiting file and no file under the original name, and then moves on. With the new row the same three checks hold first. Then the requests are cleared, the service answers 200, and a new reporter starts: one request must arrive, its value must be "Crash: SIGABRT", and no file may still be waiting.

The "accepted" row gives the opposite picture. The first start sends one request and leaves no waiting file, as the loop already expects. The second start must then send nothing, so the request count after it is 0. This pins down that an accepted report goes out once and is not repeated. I put the first reporter in its own block so that it is destroyed before the second one starts, because `ErrorReporter::instance()` speaks of one running reporter.

Both crash tests need an address where nothing listens, and both build it by opening a `QTcpServer` on the loopback address, reading its port and closing it. I move that into one helper, next to the function that builds the normal key. The present tests check that `listen` succeeded, and I do not want to lose that check. A function returning a `QString` cannot use `QVERIFY`, so the helper returns an empty string on failure and each caller verifies that the key is not empty before it starts a reporter.

The rule for dropping repeated events deserves the same treatment. `repeatedEventIsDropped` sends events that differ in origin or in type, but none that differs only in text or only in level. The reporter's comparison covers type, value, level, origin and the crash file, so a comparison that forgot the level would pass today. That would matter, because a fatal message with the same wording as an earlier error would disappear.

I add a table with four rows, each following the message "Host not found" at level `Error` from "feed". The identical message must leave one request. Changing the text to "Connection refused", the level to `Fatal`, or the origin to "update check" must leave two. The last event sent must carry the row's own text, level and origin, so the count cannot be right for the wrong reason. Both messages are captured before a single `flush()`, just as the existing test captures several events in a row. The longer sequence in that test stays, since it also shows that an event is sent again once another has come between.

The tests read the same few fields over and over through `exceptionOf` and `split(...).event`, and the new rows would add more of that. I replace `exceptionOf` with a small value type that holds the type, value, level and logger of one event, plus a fixture function that decodes the recorded requests in order. `split` and `Envelope` stay, because the envelope's header, its item and the byte length of its payload still need direct access.

I considered putting level and signal names into the tables as well, covering more signals than 6 and 11. I leave that out, because the existing checks only establish the texts for SIGABRT and SIGSEGV, and the names for other signals would be guesses on my part. For the same reason the event rows use plain words, which the reporter's removal of personal data should leave alone.

Everything the present tests assert is still asserted: the request counts, the waiting files, the freed crash file name, the error types and the loggers. What changes for someone running the suite is the output. The crash outcomes and the single-part differences show up as named rows, one failing row no longer hides its neighbours, and later messages go through the handler that was in place before. The reporter itself does not change.

@@ -36,8 +36,16 @@
     return e;
 }
 
-QJsonObject exceptionOf(const QByteArray &body) {
-    return split(body).event[u"exception"][u"values"][0].toObject();
+// What most checks ask of an event, read from the body it was sent in.
+struct SentEvent {
+    QString type, value, level, logger;
+};
+
+SentEvent eventOf(const QByteArray &body) {
+    const Envelope e = split(body);
+    const QJsonObject exception = e.event[u"exception"][u"values"][0].toObject();
+    return {exception[u"type"].toString(), exception[u"value"].toString(), e.event[u"level"].toString(),
+            e.event[u"logger"].toString()};
 }
 
 void writeFile(const QString &path, const QByteArray &bytes) {
@@ -52,7 +60,32 @@
     TestService service;
     QTemporaryDir dir;
 
-    QString dsn() const { return u"http://publickey@127.0.0.1:%1/sub/42"_qs.arg(service.baseUrl().port()); }
+    // The handler found before the test, put back after it.
+    QtMessageHandler messageHandler = nullptr;
+
+    static QString dsnAt(int port) { return u"http://publickey@127.0.0.1:%1/sub/42"_qs.arg(port); }
+    QString dsn() const { return dsnAt(service.baseUrl().port()); }
+    // A key whose port was free a moment ago, so nothing listens there; empty when none was found.
+    static QString unreachableDsn() {
+        QTcpServer closed;
+        if (!closed.listen(QHostAddress::LocalHost))
+            return {};
+        const quint16 port = closed.serverPort();
+        closed.close();
+        return dsnAt(port);
+    }
+    void answerWith(int status) {
+        service.setHandler([status](const TestService::Request &) {
+            return Reply{.status = status, .body = R"({"id":"1"})"};
+        });
+    }
+    // The events the service has received, in the order of their arrival.
+    QList<SentEvent> sentEvents() const {
+        QList<SentEvent> events;
+        for (const auto &request : service.requests())
+            events.append(eventOf(request.body));
+        return events;
+    }
     void forgetCrashReports() const {
         QFile::remove(options().crashFile);
         for (const QString &name : waitingCrashReports())
@@ -69,10 +102,16 @@
 
 private Q_SLOTS:
     void init() {
+        // Installing is the only way to learn the present handler.
+        messageHandler = qInstallMessageHandler(nullptr);
+        qInstallMessageHandler(messageHandler);
         forgetCrashReports();
         service.clearRequests();
-        service.setHandler([](const TestService::Request &) { return Reply{.body = R"({"id":"1"})"}; });
-    }
+        answerWith(200);
+    }
+
+    // Runs after a failed test too, so the reporter's handler never reaches the next one.
+    void cleanup() { qInstallMessageHandler(messageHandler); }
 
     void keys() {
         const auto key = ReportingKey::parse(u" https://abc@o1.ingest.example.io/123 "_qs);
@@ -142,12 +181,10 @@
         QTRY_COMPARE(service.requests().size(), 2);
         awaitTask(reporter->flush());
         QStringList values;
-        for (const auto &request : service.requests())
-            values.append(exceptionOf(request.body)[u"type"].toString() + u": "_qs +
-                          exceptionOf(request.body)[u"value"].toString());
+        for (const SentEvent &event : sentEvents())
+            values.append(event.type + u": "_qs + event.value);
         QVERIFY2(values.contains(u"Error: Cannot open the cargo copy"_qs), qPrintable(values.join(u"; ")));
         QVERIFY2(values.contains(u"std::runtime_error: escaped"_qs), qPrintable(values.join(u"; ")));
-        qInstallMessageHandler(nullptr);
     }
 
     // A critical message or an exception raised on a worker thread reaches the service: the event is
@@ -163,11 +200,10 @@
         QVERIFY(worker->wait(10000));
         QTRY_COMPARE(service.requests().size(), 2);
         awaitTask(reporter->flush());
-        QCOMPARE(exceptionOf(service.requests()[0].body)[u"value"].toString(),
-                 u"Cannot decode the feed page"_qs);
-        QCOMPARE(exceptionOf(service.requests()[1].body)[u"type"].toString(), u"TimeoutError"_qs);
-        QCOMPARE(split(service.requests()[1].body).event[u"logger"].toString(), u"feed decoding"_qs);
-        qInstallMessageHandler(nullptr);
+        const QList<SentEvent> events = sentEvents();
+        QCOMPARE(events[0].value, u"Cannot decode the feed page"_qs);
+        QCOMPARE(events[1].type, u"TimeoutError"_qs);
+        QCOMPARE(events[1].logger, u"feed decoding"_qs);
     }
 
     // Events name their origin by its type as written in the code, never a mangled name.
@@ -184,8 +220,9 @@
         reporter->captureException(HttpError(u"Service unavailable"_qs, 503), u"update check"_qs);
         awaitTask(reporter->flush());
         QCOMPARE(service.requests().size(), 1);
-        QCOMPARE(exceptionOf(service.requests()[0].body)[u"type"].toString(), u"HttpError"_qs);
-        QCOMPARE(split(service.requests()[0].body).event[u"logger"].toString(), u"update check"_qs);
+        const SentEvent event = sentEvents()[0];
+        QCOMPARE(event.type, u"HttpError"_qs);
+        QCOMPARE(event.logger, u"update check"_qs);
     }
 
     // An event identical to the one before it is dropped; the same event after another one is sent.
@@ -204,50 +241,81 @@
         offline();
         awaitTask(reporter->flush());
         QStringList sent;
-        for (const auto &request : service.requests())
-            sent.append(split(request.body).event[u"logger"].toString() + u'/' +
-                        exceptionOf(request.body)[u"type"].toString());
+        for (const SentEvent &event : sentEvents())
+            sent.append(event.logger + u'/' + event.type);
         QCOMPARE(sent, (QStringList{u"update check/HttpError"_qs, u"feed/HttpError"_qs, u"feed/Error"_qs,
                                     u"update check/HttpError"_qs}));
     }
 
+    // A message that differs from the one before it in a single part is another event.
+    void messageDifferingInOnePartIsSent_data() {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<bool>("fatal");
+        QTest::addColumn<QString>("where");
+        QTest::addColumn<int>("count");
+        QTest::newRow("identical") << u"Host not found"_qs << false << u"feed"_qs << 1;
+        QTest::newRow("text") << u"Connection refused"_qs << false << u"feed"_qs << 2;
+        QTest::newRow("level") << u"Host not found"_qs << true << u"feed"_qs << 2;
+        QTest::newRow("origin") << u"Host not found"_qs << false << u"update check"_qs << 2;
+    }
+    void messageDifferingInOnePartIsSent() {
+        QFETCH(QString, text);
+        QFETCH(bool, fatal);
+        QFETCH(QString, where);
+        QFETCH(int, count);
+        auto reporter = ErrorReporter::start(dsn(), options());
+        reporter->captureMessage(u"Host not found"_qs, ErrorReporter::Level::Error, u"feed"_qs);
+        reporter->captureMessage(
+            text, fatal ? ErrorReporter::Level::Fatal : ErrorReporter::Level::Error, where);
+        awaitTask(reporter->flush());
+        const QList<SentEvent> events = sentEvents();
+        QCOMPARE(events.size(), count);
+        QCOMPARE(events.last().value, text);
+        QCOMPARE(events.last().level, fatal ? u"fatal"_qs : u"error"_qs);
+        QCOMPARE(events.last().logger, where);
+    }
+
     // The report a crash left stays until the service has accepted it: a start without network or
     // with the service refusing keeps it for the next start.
+    void crashReportStaysUntilAccepted_data() {
+        QTest::addColumn<int>("status"); // 0: no service listening
+        QTest::addColumn<bool>("kept");
+        QTest::newRow("unreachable") << 0 << true;
+        QTest::newRow("refused") << 503 << true;
+        QTest::newRow("rate limited") << 429 << true;
+        QTest::newRow("accepted") << 200 << false;
+    }
     void crashReportStaysUntilAccepted() {
-        QTcpServer closed;
-        QVERIFY(closed.listen(QHostAddress::LocalHost));
-        const quint16 closedPort = closed.serverPort();
-        closed.close();
-        const QString unreachable = u"http://publickey@127.0.0.1:%1/sub/42"_qs.arg(closedPort);
-
-        struct Case {
-            const char *name;
-            int status; // 0: no service listening
-            bool kept;
-        };
-        for (const Case &c : {Case{"unreachable", 0, true}, Case{"refused", 503, true},
-                              Case{"rate limited", 429, true}, Case{"accepted", 200, false}}) {
-            forgetCrashReports();
-            service.clearRequests();
-            service.setHandler([&c](const TestService::Request &) {
-                return Reply{.status = c.status, .body = R"({"id":"1"})"};
-            });
-            writeFile(options().crashFile, R"({"kind":"signal","signal":6})");
-            auto reporter = ErrorReporter::start(c.status ? dsn() : unreachable, options());
+        QFETCH(int, status);
+        QFETCH(bool, kept);
+        const QString key = status ? dsn() : unreachableDsn();
+        QVERIFY(!key.isEmpty());
+        answerWith(status);
+        writeFile(options().crashFile, R"({"kind":"signal","signal":6})");
+        {
+            auto reporter = ErrorReporter::start(key, options());
             awaitTask(reporter->flush());
-            QCOMPARE(service.requests().size(), c.status ? 1 : 0);
-            QVERIFY2(waitingCrashReports().size() == (c.kept ? 1 : 0), c.name);
+            QCOMPARE(service.requests().size(), status ? 1 : 0);
+            QCOMPARE(waitingCrashReports().size(), kept ? 1 : 0);
             // The crash file's name is free for a crash of this run either way.
-            QVERIFY2(!QFile::exists(options().crashFile), c.name);
+            QVERIFY(!QFile::exists(options().crashFile));
         }
+
+        // The next start sends a kept report, and an accepted one never again.
+        service.clearRequests();
+        answerWith(200);
+        auto next = ErrorReporter::start(dsn(), options());
+        awaitTask(next->flush());
+        QCOMPARE(service.requests().size(), kept ? 1 : 0);
+        if (kept)
+            QCOMPARE(sentEvents()[0].value, u"Crash: SIGABRT"_qs);
+        QVERIFY(waitingCrashReports().isEmpty());
     }
 
     // A crash while the last one still waits for the service is reported too, each once.
     void crashWhileAnotherWaits() {
-        QTcpServer closed;
-        QVERIFY(closed.listen(QHostAddress::LocalHost));
-        const QString unreachable = u"http://publickey@127.0.0.1:%1/sub/42"_qs.arg(closed.serverPort());
-        closed.close();
+        const QString unreachable = unreachableDsn();
+        QVERIFY(!unreachable.isEmpty());
         writeFile(options().crashFile, R"({"kind":"signal","signal":6})");
         {
             auto offline = ErrorReporter::start(unreachable, options());
@@ -263,8 +331,8 @@
         awaitTask(reporter->flush());
         QCOMPARE(service.requests().size(), 2);
         QStringList values;
-        for (const auto &request : service.requests())
-            values << split(request.body).event[u"exception"][u"values"][0][u"value"].toString();
+        for (const SentEvent &event : sentEvents())
+            values << event.value;
         values.sort();
         QCOMPARE(values, (QStringList{u"Crash: SIGABRT"_qs, u"Crash: SIGSEGV"_qs}));
         QVERIFY(waitingCrashReports().isEmpty());
@@ -285,9 +353,9 @@
         auto reporter = ErrorReporter::start(dsn(), options());
         awaitTask(reporter->flush());
         QCOMPARE(service.requests().size(), 1);
-        const Envelope e = split(service.requests()[0].body);
-        QCOMPARE(e.event[u"level"].toString(), u"fatal"_qs);
-        QCOMPARE(e.event[u"exception"][u"values"][0][u"value"].toString(), u"Crash: SIGSEGV"_qs);
+        const SentEvent event = sentEvents()[0];
+        QCOMPARE(event.level, u"fatal"_qs);
+        QCOMPARE(event.value, u"Crash: SIGSEGV"_qs);
         QVERIFY(!QFile::exists(options().crashFile));
     }
 };
